The cancellation test says that the document's own posting and the links into it go, while another document's stay. It checks this with a count per document type, so removing the wrong document's posting or link would pass. The test should tell the two apart. It should also check that the cancelled header keeps its number, which its comment states but nothing there verifies.

`estado` fills `movimentos` by counting the rows of `vrelmov` whose `MV_CDL` is the document's type plus 1000, and `ligacoes` by counting the rows of `vreltrf` whose `TIPODOC_DES2` is its type. Neither query looks at the document number. After a cancellation the test expects `Estado{1, 0, 1, 1, 0}`, which only says that one posting and one link of the type remain. The comment above that check promises more: the document's own rows are gone and the other document's stay.

Take a document numbered 7 beside another of the same type numbered 8, each with one posting and one incoming link. A correct cancellation leaves the rows of number 8, and the present counts are 1 and 1. A cancellation that chose the wrong number and left the rows of 7 also gives 1 and 1, so the comparison passes. When the counts are split by number, the correct outcome is `Estado{1, 0, 0, 1, 0, 1, 0}`, while the faulty one gives `Estado{1, 0, 1, 0, 1, 0, 0}` and fails.

I split each count in two, with `= ?` for the document's own number and `<> ?` for any other number of its type. I could instead add separate queries after the comparison in the cancellation test, but `estado` is also the snapshot compared before and after refused and failed cancellations. Keeping the distinction inside `Estado` makes those comparisons sharper too, because a swap of one row for another would no longer go unnoticed. Postings and links name a document by type and number, not by its key, so the number is the right thing to filter on with both numeric and GUID keys.

The number comes from `NRDOC_S` of the stored header, read by `d.chave`, so `estado` needs no literal of its own and no extra field in the fixture. This relies on the cancellation leaving that number alone, which is what the service documents. If the number were changed, the split counts would probably come out wrong as well, but the message would point at the wrong thing. The cancellation test therefore also compares `NRDOC_S` with "7", the number the fixture headers take by default. The comment there already says that the header keeps its number, yet the lines after it start with `dorsacab`, so this fills a gap in the same claim.

The positional initialiser of the expected `Estado` has to follow the new member order, so each pair keeps the own count first and the other document's count second. The defaulted `operator==` takes in the new members by itself. Settling movements that other tests write probably carry a different `MV_CDL`, so they should stay outside both posting counts, as they do today. What the test pins down is one surviving posting and one surviving link, both under the other number, and none under the cancelled document's own.

@@ -59,10 +59,12 @@
 
 struct Estado {
     int marca = -1;
-    int encomendas = 0;    // its lines still delivering an order
-    int movimentos = 0;    // postings of its type
-    int ligacoes = 0;      // links into documents of its type
-    int tesouraria = 0;    // its treasury movement
+    int encomendas = 0;        // its lines still delivering an order
+    int movimentos = 0;        // its own postings
+    int movimentosOutro = 0;   // postings of its type under another number
+    int ligacoes = 0;          // links into it
+    int ligacoesOutro = 0;     // links into its type under another number
+    int tesouraria = 0;        // its treasury movement
     bool operator==(const Estado&) const = default;
 };
 
@@ -72,8 +74,18 @@
     e.marca = valor(d.db, QStringLiteral("SELECT MARCA_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.chave}).toInt();
     e.encomendas = conta(d.db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE CAB_NUMERO = ? AND Encom_LS <> '0'"),
                          {d.chave});
-    e.movimentos = conta(d.db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_CDL = ?"), {d.iTipoDoc + 1000});
-    e.ligacoes = conta(d.db, QStringLiteral("SELECT COUNT(*) FROM vreltrf WHERE TIPODOC_DES2 = ?"), {d.iTipoDoc});
+    // Postings and links name a document by its type and number: the number its header stores
+    // tells its own from the other document's.
+    const QString numero =
+        valor(d.db, QStringLiteral("SELECT NRDOC_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.chave}).toString();
+    e.movimentos = conta(d.db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_CDL = ? AND MV_DO = ?"),
+                         {d.iTipoDoc + 1000, numero});
+    e.movimentosOutro = conta(d.db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_CDL = ? AND MV_DO <> ?"),
+                              {d.iTipoDoc + 1000, numero});
+    e.ligacoes = conta(d.db, QStringLiteral("SELECT COUNT(*) FROM vreltrf WHERE TIPODOC_DES2 = ? AND NRDOC_DES2 = ?"),
+                       {d.iTipoDoc, numero});
+    e.ligacoesOutro = conta(d.db, QStringLiteral("SELECT COUNT(*) FROM vreltrf WHERE TIPODOC_DES2 = ? AND NRDOC_DES2 <> ?"),
+                            {d.iTipoDoc, numero});
     if (d.tes.isValid())
         e.tesouraria = conta(d.tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {d.iDorsa});
     return e;
@@ -323,9 +335,11 @@
             QCOMPARE(perguntas, 1);
             // Marked, its orders free, its posting and the links into it gone, and its
             // treasury movement; the other document's posting and link stay.
-            QCOMPARE(estado(d), (Estado{1, 0, 1, 1, 0}));
+            QCOMPARE(estado(d), (Estado{1, 0, 0, 1, 0, 1, 0}));
             // The header keeps its number, totals and treasury number, negated once its movement
             // is removed (no link: the number may be another movement's later); the lines stay.
+            QCOMPARE(valor(db, QStringLiteral("SELECT NRDOC_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.chave}).toString(),
+                     QStringLiteral("7"));
             QCOMPARE(valor(db, QStringLiteral("SELECT dorsacab FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.chave}).toInt(),
                      -d.iDorsa);
             QCOMPARE(valor(db, QStringLiteral("SELECT LIQU_TD FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.chave}).toDouble(),
